With --view, ten_bits_check compares a screenshot of the program's window only with the program's own 10-bit rendering. A mistake in how gradient-10 is drawn therefore appears on both sides, and the check still passes. The view should also be held to the independently worked-out model, at the view's own size and outside the legend, as a full-screen shot already is. A mismatch should make the run exit 1, and the output should give the count and the first few wrong pixels at their place in the screenshot. Full-screen runs should judge and print exactly as they do today.

The --view branch renders gradient-10 with ProgramPicture at the view's width and height, walks the rows from first to last, and counts pixels where a channel of the screenshot differs from PictureCode. It exits 0 when that count is zero. This proves that the window shows what the program draws. It does not prove that what the program draws is right, because both sides come from the same drawing code.

The full-screen path does not have this weakness. It builds a Model from the screenshot's size and the carried bits, skips the legend, and compares every other pixel with a code that the checker works out for itself. It also prints the first five mismatches. So the file already holds the reference the view lacks, but the loop that uses it sits inside main and assumes that the picture starts at row 0 of the screenshot.

A concrete case shows the gap. The program's catalogue describes this test as having the upper half of each band in ten bits and the lower half in eight. Take a view 1280 pixels wide and 800 high that starts at row 30 of the screenshot. The red band then covers rows 200 to 399 of the view, and its lower half should begin at row 300. Suppose the drawing code slipped and carried the ten-bit half one row too far, through row 300.

Under the present lines that row is wrong in the screenshot and equally wrong in the picture from ProgramPicture. The count is 0 and the run exits 0. Under the new lines the model is asked about the same row. At column 2 the level is floor(1024 * 2 / 1280), which is 1, and with its two lowest bits cleared it becomes 0. The screenshot reads 1, so the run prints pixel (2, 330) channel 0 with 1 against 0. Three columns in every five differ in that row, so the count is 768 and the run exits 1.

A second case is a single pixel damaged on its way to the X server, somewhere in the red band. Today the run already fails with a count of 1, but it gives no hint of where the pixel is. With the model check the same run also prints the pixel's column, row, channel and both codes. That is useful when a failure has to be understood from the output alone. A correct screenshot gives 0 in both comparisons and still exits 0.

I move the model comparison out of main into DifferFromModel, which takes the screenshot, the row where the picture starts, and a Model of the picture's own size. The alternative is a second copy of the loop in the view branch, with an offset added. Two copies of the strictest check in the tool could drift apart, and then the view and the full-screen shot would be judged by different rules without anyone noticing.

The offset must be applied only where the screenshot is read. The model works in rows counted from the top of the picture, because its bands and the legend's place follow from the picture's height. DifferFromModel therefore calls InLegend and Code with the picture's row y, and reads the screenshot at first + y. If the window's height went into the model instead, every band edge would land in the wrong place. I put a comment on Model that says its rows count from the picture's own top.

The printed position uses first + y as well, so it can be looked up directly in the screenshot file. For a full-screen shot first is 0, so the coordinates are the same as today. The wording of the pixel lines and of the summary line moves over unchanged, and so does the limit of five. Anything that reads the full-screen output should find the same text.

The picture comparison appears twice in main, once for the view and once for the legend. The two loops differ only in the start row, the row offset and the use of ReadBack. DifferFromPicture covers both. The view passes its first row and starts at picture row 0, while the legend check passes 0 and starts 64 rows above the bottom. Each caller keeps its own printf, because the two messages say different things.

Using ReadBack for the view does not alter what the view accepts. The view's picture is rendered with 10 bits, and the branch is reached only when the first channel has 10 bits, so I expect ReadBack to return the code as it is. The helper takes the carried bits from the picture's format: Format_RGB30 means 10, and anything else means 8. This saves a parameter that could contradict the image passed beside it. It takes the channel width from the first field, which is the value main already uses as bits.

I keep the comparison with the program's own rendering, since the model says nothing about the legend. The model skips the legend's area, so only the rendering can tell whether its text is right. The two checks also fail for different reasons. A difference from the rendering alone points at the legend, a difference from both probably points at the path to the display or the view's size, and a difference from the model alone points at the drawing code. Both results are computed and printed before the exit code is chosen, so one failure does not hide the other.

I do not extend the count of distinct levels per band to the view. In a window narrower than 1024 pixels a row cannot hold 1024 levels, so the full-screen figure would reject a correct view. In a low view the legend can also reach into the first row of the blue band's lower half and disturb the count. Nothing is lost by this outside the legend, because a row that equals the model there also holds exactly the model's levels. The header comment says why the levels are not counted.

The allowance for the legend deserves a check at view sizes. The header gives it as 60 % of the width by 64 rows, and the same allowance now applies to a smaller picture. The search for the view's rows probably relies on the same 60 % already, because the header of the file and the model share that figure. If the view were fewer than 64 rows high, the left part would be skipped in every row, but the right part would still be compared. I see no size at which the model reads outside the view, since its width is the screenshot's and its height is last - first + 1.

A test should pin down three things. A good window screenshot still exits 0, with both counts at zero. A screenshot with one level changed outside the legend exits 1 and names that pixel by its row in the window, which should be tried with a view that does not start at row 0. A full-screen shot gives the same output and exit code as before, with and without --legend. Trying a deliberately shifted half in the drawing code is also worthwhile, since that is the case where the present check stays silent.

@@ -20,7 +20,9 @@
 //   ten_bits_check SHOT.xwd --view
 //
 // judges a screenshot of the program's window, whose view shows gradient-10 over the window's
-// width: it must equal, legend and all, the program's own 10-bit rendering at the view's size.
+// width: outside the legend it must equal the ten-bit model at the view's size, and it must equal,
+// legend and all, the program's own 10-bit rendering at that size. The levels are not counted: a
+// window may have fewer than 1024 columns, and a view equal to the model holds the model's levels.
 //
 // Prints what it found; exits 0 when everything holds, 1 when something does not, 2 on bad input.
 
@@ -120,6 +122,8 @@
     return carried == bits ? code : (code << 2) | (code >> 6);
 }
 
+// The picture as the head of this file describes it. Its rows count from the picture's own top,
+// wherever that lies in a screenshot.
 struct Model {
     int width;
     int height;
@@ -204,6 +208,49 @@
             last = y;
     }
     return {first, last};
+}
+
+// Compares the picture whose top row is row `first` of the screenshot with the model, outside the
+// legend. Prints the first five pixels that differ, at their place in the screenshot, and how many
+// there are; returns that number.
+std::int64_t DifferFromModel(const Shot& shot, int first, const Model& model)
+{
+    const int bits = shot.fields[0].bits;
+    std::int64_t wrong = 0;
+    for (int y = 0; y < model.height; ++y)
+        for (int x = 0; x < model.width; ++x) {
+            if (model.InLegend(x, y))
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t expected = ReadBack(model.Code(x, y, c), model.carried, bits);
+                const std::uint32_t got = shot.Channel(x, first + y, c);
+                if (got != expected) {
+                    if (++wrong <= 5)
+                        std::printf("pixel (%d, %d) channel %d: %u, the model says %u\n", x, first + y, c, got,
+                                    expected);
+                    break;
+                }
+            }
+        }
+    std::printf("pixels outside the legend that differ from the model: %lld\n", static_cast<long long>(wrong));
+    return wrong;
+}
+
+// How many pixels of the program's picture, from its row `fromRow` down, the screenshot shows
+// differently; the picture's top row is row `first` of the screenshot.
+std::int64_t DifferFromPicture(const Shot& shot, int first, const QImage& picture, int fromRow)
+{
+    const int carried = picture.format() == QImage::Format_RGB30 ? 10 : 8;
+    const int bits = shot.fields[0].bits;
+    std::int64_t differing = 0;
+    for (int y = fromRow; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (shot.Channel(x, first + y, c) != ReadBack(PictureCode(picture, x, y, c), carried, bits)) {
+                    ++differing;
+                    break;
+                }
+    return differing;
 }
 
 } // namespace
@@ -241,18 +288,13 @@
                         "eight bits\n");
             return 1;
         }
-        const QImage picture = ProgramPicture(shot.width, last - first + 1, 10);
-        std::int64_t differing = 0;
-        for (int y = first; y <= last; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (shot.Channel(x, y, c) != PictureCode(picture, x, y - first, c)) {
-                        ++differing;
-                        break;
-                    }
+        const int height = last - first + 1;
+        const std::int64_t differing = DifferFromPicture(shot, first, ProgramPicture(shot.width, height, 10), 0);
         std::printf("the view: %dx%d from row %d; pixels that differ from the program's 10-bit picture: %lld\n",
-                    shot.width, last - first + 1, first, static_cast<long long>(differing));
-        return differing == 0 ? 0 : 1;
+                    shot.width, height, first, static_cast<long long>(differing));
+        // The program's picture shares the program's mistakes; the model does not.
+        const std::int64_t wrong = DifferFromModel(shot, first, Model{shot.width, height, 10});
+        return differing == 0 && wrong == 0 ? 0 : 1;
     }
     bool ok = true;
     const int bits = shot.fields[0].bits;
@@ -262,23 +304,7 @@
         return 1;
     }
 
-    const Model model{shot.width, shot.height, carried};
-    std::int64_t wrong = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            if (model.InLegend(x, y))
-                continue;
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t expected = ReadBack(model.Code(x, y, c), carried, bits);
-                const std::uint32_t got = shot.Channel(x, y, c);
-                if (got != expected) {
-                    if (++wrong <= 5)
-                        std::printf("pixel (%d, %d) channel %d: %u, the model says %u\n", x, y, c, got, expected);
-                    break;
-                }
-            }
-        }
-    std::printf("pixels outside the legend that differ from the model: %lld\n", static_cast<long long>(wrong));
+    const std::int64_t wrong = DifferFromModel(shot, 0, Model{shot.width, shot.height, carried});
     ok = ok && wrong == 0;
 
     static const char* const kBands[] = {"grey", "red", "green", "blue"};
@@ -302,15 +328,8 @@
     }
 
     if (legend) {
-        const QImage picture = ProgramPicture(shot.width, shot.height, carried);
-        std::int64_t differing = 0;
-        for (int y = shot.height - 64; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (shot.Channel(x, y, c) != ReadBack(PictureCode(picture, x, y, c), carried, bits)) {
-                        ++differing;
-                        break;
-                    }
+        const std::int64_t differing =
+            DifferFromPicture(shot, 0, ProgramPicture(shot.width, shot.height, carried), shot.height - 64);
         std::printf("legend pixels that differ from the program's %d-bit picture: %lld\n", carried,
                     static_cast<long long>(differing));
         ok = ok && differing == 0;
